The painting benchmarks measure a repaint only when the whole dialog is out of date. In everyday use a small spot inside one control usually changes, and nothing here shows whether that stays cheap as the number of children grows. The full repaint also gives a bare time, so a run that paints fewer windows than expected looks like a speed-up. Please add a benchmark for repainting a small area inside one child, with 10 and 100 children. Both repaint benchmarks should report, per iteration, how many windows were painted and how many pixels their update boxes covered. Existing benchmark names should stay the same.

BM_FullRepaint calls RedrawWindow with a null rectangle and a null region, and it passes RDW_FRAME and RDW_ALLCHILDREN, so every iteration puts the whole dialog and everything in it out of date. That is the worst case of painting, and it is worth keeping. It says little about the common case, where one digit or one tick mark changes. In that case the interesting question is whether the cost follows the small area or still grows with the number of children, because the painting layer may have to look at every child to decide that it has nothing to do there.

The second weakness is that the result is only a time. FillProc handles WM_PAINT by calling BeginPaint, filling ps.rcPaint and calling EndPaint, and it keeps no record of having done so. If a change in the painting layer made RedrawWindow skip some windows, BM_FullRepaint would simply become faster, and the output would give no hint of the reason. A small repaint makes this worse, because its time is expected to be low anyway. I therefore want the new case and the amount of work reported together.

FillProc is the natural place to count, since it already holds the PAINTSTRUCT. A file-level PaintTally with a window count and a pixel sum is enough. RDW_UPDATENOW paints before RedrawWindow returns, and the benchmark calls it on the thread that creates the window, so I see no need for atomics. The alternative is to ask GetUpdateRect about the windows inside the loop, but that would add calls to the measured code. Two additions per WM_PAINT are very small next to BeginPaint, FillRect and EndPaint.

The pixel figure needs an honest definition. ps.rcPaint is the box around the update region, and the DC may clip part of that box away, for instance where children or siblings cover it. The sum is therefore the area of the update boxes and not the number of pixels written. I say so in the comment on PaintTally, because otherwise someone will compare the figure with the surface size and be puzzled. It still serves its purpose, which is to show a change in the amount of work between two runs.

Creating and showing the dialog also causes painting, and some of it may still be pending when MakeDialog returns. For the full repaint that hardly matters to the time, since the first iteration invalidates everything anyway. For the small repaint it would matter, because leftover update regions of the children would be painted in the first measured iteration. StartTally therefore calls RedrawWindow with only RDW_ALLCHILDREN and RDW_UPDATENOW, which paints what is pending without invalidating anything new, and then sets the tally to zero. It runs before the loop, so it is not timed.

After the loop, ReportTally puts two counters named windows and pixels on the state. I use benchmark::Counter::kAvgIterations, so the library divides the totals by the number of iterations. Raw totals would depend on how many iterations the library picks and could not be compared between runs. BM_FullRepaint keeps its name, its arguments and its RedrawWindow flags, so its series stays comparable; the only visible difference is the two extra columns in the output.

BM_SmallRepaint has to pick an area that really lies inside a child. I could write fixed dialog coordinates, but those would silently miss the child if the layout in MakeDialog changed. Instead I take the first child with GetWindow and GW_CHILD, centre a square of side 16 in its client rectangle, and map the corner to the dialog's coordinates with MapWindowPoints. Invalidation goes through the dialog with that rectangle and RDW_ALLCHILDREN, not directly to the child. Going directly to the child would bypass the search among the children, and that search is what the arguments 10 and 100 are meant to expose.

As an example, take a WM_PAINT whose rcPaint is {0, 0, 40, 24}. Today FillProc fills it and the information is gone. With the tally, windows goes up by 1 and pixels by 40 times 24, which is 960. For the new case, suppose the child's client rectangle is 38 by 22 and its origin is at (1, 1) in the dialog. The corner is then (11, 3) in the child and (12, 4) in the dialog, and the area is {12, 4, 28, 20}. The child's update box contributes 256 pixels per iteration.

The dialog itself may also receive WM_PAINT for that area, depending on how the painting layer treats a parent that clips its children. The windows counter is therefore probably 1 or 2 in the small case, and I do not want to fix one of these values in the benchmark. The counter should, however, be the same for 10 and 100 children. If the client area were smaller than the 16-pixel side, the square would stick out of the child, so the child size in MakeDialog still has to be checked against it.

There is no pass or fail check to write here, but the counters say what to look for. In BM_FullRepaint the windows figure should grow with the argument, and in BM_SmallRepaint both figures should stay flat while the time shows what the extra children cost. An empty rcPaint adds nothing to pixels but still counts as a window, which is right, because the message was sent and handled. The comment at the top of the file also needs to mention the small repaint and the two reported figures.

@@ -1,7 +1,11 @@
 // Costs of window painting on the UI thread: a full repaint of a dialog-like window with many
-// children (invalidate, erase and paint each), a DC for a child among overlapping siblings (its
-// visible region is worked out each time), and a desktop DC for a screenshot.
+// children (invalidate, erase and paint each), a repaint of a small area inside one child, a DC
+// for a child among overlapping siblings (its visible region is worked out each time), and a
+// desktop DC for a screenshot. The repaints also report how many windows they painted and how
+// many pixels the update boxes covered, so that a faster run can be told from one that did less.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "platform/display/Display.h"
 #include "platform/gdi/Gdi.h"
@@ -9,11 +13,21 @@
 
 namespace {
 
+// What FillProc has painted since the tally was last reset. `pixels` adds up the update boxes
+// (rcPaint), which can be larger than what the clipping of the DC lets through.
+struct PaintTally {
+  int64_t windows = 0;
+  int64_t pixels = 0;
+};
+PaintTally gTally;
+
 LRESULT CALLBACK FillProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_PAINT) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd, &ps);
     FillRect(dc, &ps.rcPaint, reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_WINDOW + 1)));
+    ++gTally.windows;
+    gTally.pixels += static_cast<int64_t>(ps.rcPaint.right - ps.rcPaint.left) * (ps.rcPaint.bottom - ps.rcPaint.top);
     EndPaint(hwnd, &ps);
     return 0;
   }
@@ -47,14 +61,51 @@
   return top;
 }
 
+// Paints whatever creating and showing the window left pending, then sets the tally to zero, so
+// that it counts the measured repaints alone.
+void StartTally(HWND top) {
+  RedrawWindow(top, nullptr, nullptr, RDW_ALLCHILDREN | RDW_UPDATENOW);
+  gTally = PaintTally{};
+}
+
+// Reports the tally as averages per iteration.
+void ReportTally(benchmark::State& state) {
+  state.counters["windows"] =
+      benchmark::Counter(static_cast<double>(gTally.windows), benchmark::Counter::kAvgIterations);
+  state.counters["pixels"] =
+      benchmark::Counter(static_cast<double>(gTally.pixels), benchmark::Counter::kAvgIterations);
+}
+
 void BM_FullRepaint(benchmark::State& state) {
   HWND top = MakeDialog(static_cast<int>(state.range(0)));
+  StartTally(top);
   for (auto _ : state) {
     RedrawWindow(top, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
   }
+  ReportTally(state);
   DestroyWindow(top);
 }
 BENCHMARK(BM_FullRepaint)->Arg(10)->Arg(100);
+
+// A small square in the middle of the first child is out of date, as after a changed digit. It is
+// invalidated through the dialog, so that finding the child among its siblings is measured too.
+void BM_SmallRepaint(benchmark::State& state) {
+  constexpr LONG side = 16;
+  HWND top = MakeDialog(static_cast<int>(state.range(0)));
+  HWND child = GetWindow(top, GW_CHILD);
+  RECT client{};
+  GetClientRect(child, &client);
+  POINT corner{(client.right - side) / 2, (client.bottom - side) / 2};
+  MapWindowPoints(child, top, &corner, 1);
+  const RECT area{corner.x, corner.y, corner.x + side, corner.y + side};
+  StartTally(top);
+  for (auto _ : state) {
+    RedrawWindow(top, &area, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+  }
+  ReportTally(state);
+  DestroyWindow(top);
+}
+BENCHMARK(BM_SmallRepaint)->Arg(10)->Arg(100);
 
 void BM_ChildDc(benchmark::State& state) {
   HWND top = MakeDialog(static_cast<int>(state.range(0)));
